The four settings calls in ScriptedBackend each spell out the same ending by hand: move parts of the script copy into the caller's outputs, then build the status from the scripted code and reason. The rule that outputs are replaced even when the code is a failure is explained only at getParamValue, although both listing calls follow it too. scriptValue and scriptListing also repeat the same opening lines. State the shared ending, its rule and the shared opening once each, so that they cannot drift apart. Tests must see the same recorded calls, outputs, statuses and exceptions as today.

Every override in ScriptedBackend has the same shape. It calls answer() with a StoreCall, keeps the returned Script in a local variable, moves zero, one or two members of that Script into the outputs, and returns {script.code, script.reason}. The return expression stands four times, word for word. The only real differences between the overrides are the operation name, the attributes and which member goes to which output.

The repetition matters because of the rule written above the assignment in getParamValue: the output is replaced whatever the code, so that a test can pair a failure with a filled value. getGroupSubGroups and getGroupParams obey the same rule, but nothing there says so. Someone could make one of them fill its lists only on success without noticing that it then disagrees with the others. Tests do rely on the rule: the allocation sweep scripts a value together with code 1004, and a listing together with code 8.

I want one function that ends a call, with the rule stated on it. I call it finish(), and it has two overloads in an unnamed namespace. The first takes a const Script reference and returns the status from code and reason, which is all modParam needs. The second is a template that takes the script, a pointer to one of its members, the matching output and any further pairs. It moves the member into the output and calls finish() again with the remaining pairs, until only the script is left and the first overload gives the status.

The obvious smaller step is a helper that only builds the status. It would remove the repeated return expression, but the assignments would stay in three overrides and the rule about failures would still need a home in each. Separate overloads for a string, one list and two lists would gather the code in one place, yet they would only relocate the repetition. Pointers to members let each override name its pairing on one line, such as &Script::first with names, and leave the order of work to finish().

Another possibility is to let answer() fill the outputs itself. That would change its declaration, which belongs to the class and is shared with the header, so I leave it alone. answer() keeps its present job: it records the call, copies script_ under the mutex, then runs the hook and possibly throws with the mutex released. Its comment says that its callers move strings and lists out of the copy. I reword it to name finish(), because that is now where the moving happens, and I adjust the description at the top of the file for the same reason.

Take a script with code 1004, an empty reason and the value "abc", answered to getParamValue. Today the local script receives the copy, value becomes "abc", and the status carries 1004 with empty text. With finish(), the template overload moves the member value into the output, so value is again "abc", and the inner call builds the status from 1004 and the same empty reason. The failure code plays no part in whether the output is filled, either before or after.

Take a listing with code 0, first holding "port" and "host", and second holding "80" and "example". Today getGroupParams moves first into names and then second into values. The new call passes the pairs in that same order, so names becomes "port", "host" and values becomes "80", "example", and the status is 0. For getGroupSubGroups with the same script only first is paired, so second is ignored, as it is now.

The throwing case needs care because the call to answer() now stands inside the argument list of finish(). If the script throws, the exception leaves while that argument is being evaluated, so the body of finish() does not run and no output is touched. That matches the present code, where the exception leaves before the assignment. The hook likewise still runs before any output is replaced, since it runs inside answer().

I take the script in the template as an rvalue reference and not by value. The temporary from answer() lives until the return statement is complete, so a reference is safe, and the recursion then creates no further Script objects. This also keeps the work close to what happens today, which is sensible for a class that the allocation sweep uses. The members are moved one at a time, and code and reason are not moved from, so the final overload still reads them intact.

The builders have a smaller version of the same problem. scriptValue and scriptListing both declare a Script and set its code before filling in what is particular to them. A helper named scriptCode() returns a Script with only the code set, and both start from it. scriptThrow takes no code, so it has no use for the helper and keeps its own lines. Signatures and default arguments do not change, so callers such as the listing fuzzer and the store fault tests probably need nothing beyond a rebuild.

No new behaviour appears, so the existing tests are the right check. What they should pin down is that a failing code still comes with filled outputs, that names and values stay in their own lists, and that a throwing script leaves a recorded call behind. If one of these is not covered for the listing calls, a failure code combined with two different lists is the most useful case, because it would catch both a swapped pairing and a fill that depends on the code.

@@ -1,8 +1,9 @@
 /*
  * Answers settings calls from a script held in memory and keeps a record of them. Each of the four
- * overrides goes through answer(), which logs the call and copies the script under the mutex; the
- * override then moves its outputs from that copy and returns the scripted status. The free
- * functions build common scripts, and ScopedBackend swaps a backend in for its own lifetime.
+ * overrides goes through answer(), which logs the call and copies the script under the mutex, and
+ * through finish(), which moves members of that copy into the override's outputs and returns the
+ * scripted status. The free functions build common scripts, and ScopedBackend swaps a backend in
+ * for its own lifetime.
  */
 #include "ScriptedBackend.h"
 
@@ -11,6 +12,32 @@
 #include "Setting.h"
 
 namespace vesk_test {
+
+namespace {
+
+// A script that answers code, with every other member at its default.
+ScriptedBackend::Script scriptCode(int code) {
+  ScriptedBackend::Script script;
+  script.code = code;
+  return script;
+}
+
+// Ends a call that has no output left to fill: gives the scripted status.
+VeskSetting::Status finish(const ScriptedBackend::Script& script) {
+  return {script.code, script.reason};
+}
+
+// Ends a call that has outputs, given as pairs of a script member and the output it fills: moves
+// each member into its output, then gives the scripted status. An output is replaced whatever the
+// code, so a test can pair a failure with a filled output.
+template <typename Part, typename... Rest>
+VeskSetting::Status finish(ScriptedBackend::Script&& script, Part ScriptedBackend::Script::*member,
+                           Part& output, Rest&&... rest) {
+  output = std::move(script.*member);
+  return finish(std::move(script), std::forward<Rest>(rest)...);
+}
+
+}  // namespace
 
 void ScriptedBackend::script(Script script) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -22,8 +49,8 @@
   return calls_;
 }
 
-// Returns a copy, so the callers can move strings and lists out of it while script_ stays whole
-// for the next call.
+// Returns a copy, so finish() can move strings and lists out of it while script_ stays whole for
+// the next call.
 ScriptedBackend::Script ScriptedBackend::answer(StoreCall call) {
   Script script;
   {
@@ -40,45 +67,35 @@
 
 VeskSetting::Status ScriptedBackend::getParamValue(const std::string& parameterPath,
                                                    std::string& value) {
-  Script script = answer({"getParamValue", parameterPath, {}});
-  // The output is replaced whatever the code, so a test can pair a failure with a filled value.
-  value = std::move(script.value);
-  return {script.code, script.reason};
+  return finish(answer({"getParamValue", parameterPath, {}}), &Script::value, value);
 }
 
 VeskSetting::Status ScriptedBackend::modParam(
     const std::string& parameterPath, const std::map<std::string, std::string>& attributes) {
-  Script script = answer({"modParam", parameterPath, attributes});
-  return {script.code, script.reason};
+  return finish(answer({"modParam", parameterPath, attributes}));
 }
 
 VeskSetting::Status ScriptedBackend::getGroupSubGroups(const std::string& groupPath,
                                                        std::list<std::string>& subGroups) {
-  Script script = answer({"getGroupSubGroups", groupPath, {}});
-  subGroups = std::move(script.first);
-  return {script.code, script.reason};
+  return finish(answer({"getGroupSubGroups", groupPath, {}}), &Script::first, subGroups);
 }
 
 VeskSetting::Status ScriptedBackend::getGroupParams(const std::string& groupPath,
                                                     std::list<std::string>& names,
                                                     std::list<std::string>& values) {
-  Script script = answer({"getGroupParams", groupPath, {}});
-  names = std::move(script.first);
-  values = std::move(script.second);
-  return {script.code, script.reason};
+  return finish(answer({"getGroupParams", groupPath, {}}), &Script::first, names, &Script::second,
+                values);
 }
 
 ScriptedBackend::Script scriptValue(int code, std::string value) {
-  ScriptedBackend::Script script;
-  script.code = code;
+  ScriptedBackend::Script script = scriptCode(code);
   script.value = std::move(value);
   return script;
 }
 
 ScriptedBackend::Script scriptListing(int code, std::list<std::string> first,
                                       std::list<std::string> second) {
-  ScriptedBackend::Script script;
-  script.code = code;
+  ScriptedBackend::Script script = scriptCode(code);
   script.first = std::move(first);
   script.second = std::move(second);
   return script;
